A frame number with a space or tab before or after it is refused, while a seed written the same way is accepted. The error is confusing too: for " 7" it says the frame must be from 0 to 9223372036854775806, not ' 7', although 7 is in that range. Please let a frame's text have spaces and tabs around the number, so that padded values from scripts work for the frame as they do for the seed. Text that is still no valid frame must keep today's error, quoting the text exactly as it was given.

frameFrom passes the whole text to std::from_chars and then requires three things: no error, an end pointer that reaches the end of the text, and a value from 0 to MaxFrame. std::from_chars skips no leading whitespace, so a space in front of the digits is a parse error. A space after the digits leaves the end pointer short of the text's end, and that is refused as well. Padding on either side is therefore fatal, whatever the number is.

seedFrom, directly above it, delegates to toSeed, whose declaration promises decimal digits with optional surrounding blanks. The whole-number and decimal parsers in settings.h make the same promise. The frame is the exception among the numbers a user types, and nothing about a frame calls for a stricter reading. The same padded text works in one place and fails in the other, and the user has no way to guess why.

The message makes it worse. For " 7" the present code throws "frame must be from 0 to 9223372036854775806, not ' 7'". The number is plainly within the stated range, so the reader has to notice a blank inside the quotes to understand the refusal. I could reword the message to mention blanks, but that would only explain a refusal that serves no purpose. Accepting the text is the better answer, and the message can then keep its wording for input that really is wrong.

I considered reusing an existing parser. toWholeNumber handles blanks, but it stops at 32 bits, while a frame may go up to MaxFrame, which needs 64. toSeed reads 64 bits and handles blanks, and its result could be compared with MaxFrame afterwards. However, it is documented as the reader of a seed, so the frame's grammar would silently follow any later change to the seed's. It might also treat "-0" differently: std::from_chars reads that as 0 and frameFrom accepts it today. Keeping std::from_chars on a trimmed view leaves the accepted numbers as they are and only widens what may surround them.

The shape I want mirrors the seed: one function that returns an optional number, and frameFrom, which either returns that number or throws. parsedFrame takes over the std::from_chars call and the range test, and withoutOuterBlanks cuts the view down first. Both can live in an unnamed namespace just before seedFrom, because no other file needs them. frameFrom keeps its signature, so the renderer and the MATLAB engine, which both hand it text, need no change.

One detail matters in the comparison with the end pointer. After trimming, the end must be that of the trimmed view and not of the original text, or "7 " would still be refused. Doing all the pointer arithmetic on the view called number inside parsedFrame removes that risk, since the original text is not touched again there. The error message, on the other hand, has to use the original text, because the user should see what was actually given.

With the new code " 7" is trimmed to "7", std::from_chars reaches the end of the view, and frameFrom returns 7. "12\t" likewise returns 12, where today it is refused because the end pointer stops at the tab. "12abc" has nothing to trim, reads as 12, stops three characters early and is refused with the same message as now. " -1 " parses as -1 and fails the range test, and its message shows ' -1 ' with both blanks.

Text made only of blanks needs care. find_first_not_of then returns npos, and using that as a start for substr would throw std::out_of_range instead of a UserError. withoutOuterBlanks therefore returns an empty view in that case, and parsedFrame refuses an empty view just as the present code refuses an empty text. A blank between digits, as in "1 2", is not at either end, so it stays in the view, stops std::from_chars and is still refused. That is right, since guessing between 1 and 12 would be worse than an error.

I limit the blanks to the space and the tab, which are what padding around a typed or formatted number normally consists of. A newline inside an argument more likely means that several values have run together, and it stays refused. Whether toSeed draws the line at exactly the same characters still has to be checked, but for spaces and tabs the two should probably agree.

A test should pin down that " 7", "7 " and "\t7 " all return 7, and that a padded MaxFrame is accepted while a padded 9223372036854775807 is refused. It should also hold "", "   ", "1 2", "12abc" and " -1" to a UserError, and compare one padded refusal's full message so that the quoted text keeps its blanks. The comment at the top of the file mentions that both functions parse text, so it is the natural place to say that both pass over surrounding blanks.

@@ -2,7 +2,8 @@
  * Turns the display figures, seed and frame given to a drawing into checked values, with a
  * UserError for what it refuses. Figures arrive one at a time through setFigure, gather in a
  * DisplayFigures, and displayFrom then makes one Display of them once all are in; figureOf reads
- * them back out by the same table rows. seedFrom and frameFrom parse text on their own.
+ * them back out by the same table rows. seedFrom and frameFrom parse text on their own, and both
+ * pass over blanks around the number.
  */
 #include "pattern/settings/context_table.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace glass {
 
@@ -99,6 +102,39 @@
     return display;
 }
 
+namespace {
+
+// What may stand before and after a frame's number. A line break is not among them.
+constexpr std::string_view FrameBlanks = " \t";
+
+// The view leads into `text`, so it lives no longer than that does; empty for blanks alone.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(FrameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(FrameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A frame from 0 to MaxFrame with optional blanks around it; nothing otherwise.
+std::optional<std::int64_t> parsedFrame(std::string_view text)
+{
+    const std::string_view number = withoutOuterBlanks(text);
+    const char *const numberEnd = number.data() + number.size();
+    std::int64_t frame = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, frame);
+    // from_chars stops at the first character it cannot use, so "12abc" reads as 12 and is refused
+    // because end falls short of the number's end, as is "1 2". "-1" parses and fails the range,
+    // and 9223372036854775807 fits the type but is one above MaxFrame.
+    if (number.empty() || error != std::errc() || end != numberEnd || frame < 0 ||
+        frame > MaxFrame)
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
+
 std::uint64_t seedFrom(const std::string &text)
 {
     if (const std::optional<std::uint64_t> seed = toSeed(text))
@@ -108,16 +144,11 @@
 
 std::int64_t frameFrom(const std::string &text)
 {
-    std::int64_t frame = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frame);
-    // from_chars stops at the first character it cannot use, so "12abc" reads as 12 and is refused
-    // because end falls short of the text's end. "-1" parses and fails the range, and
-    // 9223372036854775807 fits the type but is one above MaxFrame.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || frame < 0 ||
-        frame > MaxFrame)
-        throw UserError(named("frame") + " must be from 0 to " + std::to_string(MaxFrame) +
-                        ", not " + printable(text));
-    return frame;
+    if (const std::optional<std::int64_t> frame = parsedFrame(text))
+        return *frame;
+    // The text is shown as it was given, with any blanks around it.
+    throw UserError(named("frame") + " must be from 0 to " + std::to_string(MaxFrame) + ", not " +
+                    printable(text));
 }
 
 } // namespace glass
